Converting a single report template is hard to follow and risky to extend. The function that does it mixes opening and writing files with the rules for switching report objects off, for carrying header settings over and for choosing the report language. It also empties the templates it holds by hand before its returns, so a new early return can easily miss that. Rework this part so that each rule can be read and changed on its own, and the held templates are emptied however the conversion ends. Converted templates, log lines and return values must stay as they are.

ConvertMSSToWCT does several jobs in one body. It opens the old template, checks its output form, loads the standard template, switches the report objects off, copies four header settings, converts the report sections and writes the result. The steps are correct as they stand. My concern is that the rules about what a converted template contains sit in between the file handling, so a reader has to separate the two before changing either.

The header settings show this best. Description, report style, report language and help cards each take a GetVal from sourceTemplate_ and a SetVal into destinationTemplate_, all through one variable called buffer. Three of the four are plain copies, but two of those change section on the way: reportstyle goes from "style" to "general", and helpcards goes from "style" to "content". The language rule sits in the middle with two conditions, a log line and a second string, so the simple pattern around it is easy to miss.

The second weakness is the cleanup. Release(sourceTemplate_) is written three times: once when the output form is refused, once when the standard template cannot be opened, and once before the result is written. Release(destinationTemplate_) comes after CreateAs. Every current path is covered, but only because each return was given its own call. The next return somebody adds will compile without one, and the template's content would then stay in the member after the conversion has ended.

For the cleanup I use a small scope object, HeldTemplate, which calls Close(0) in its destructor. It replaces the Release function, since nothing would call that any more. I create the one for the source right after its Open has succeeded, which matches the present code: the failed-open path does not call Release either. The one for the destination starts right after CopyFrom, when that template first has content for this conversion.

This moves the moment of closing slightly. Today the source is emptied before CreateAs and the destination before the final log line; with scope objects both are emptied when the function returns. Close(0) drops changes and writes nothing, so neither the new file nor the log depends on that moment. The cost is that the old template's text stays in memory while the new file is written, which is harmless for a settings file of this kind.

The two cursors, sourceSection_ and destinationSection_, need a check because they point into lines that closing frees. They are set to null right after ConvertReportSections, and that stays where it is. Both scope objects are destroyed later, at the return, so the cursors are already null when the lines go away. The comment above those assignments therefore remains true.

For the header I want a table instead of four pairs of calls. Each HeaderSetting names the source section and key, the destination section and key, and an optional conversion function. ConvertHeader walks kHeaderSettings in order, reads, converts if there is a function, and writes. The order matters because SetVal adds a key that is missing after the section's last property line. Keeping the present order, with the "version" value still set before the header, keeps any added keys in the same sequence.

The language rule becomes ToLanguageFile, the only conversion in the table. Take a source whose reportlanguage is "Spanish". Today buffer becomes "english", the warning about the change is logged, and the destination receives "./vxm_vxx/template/english.rpl". Under the new lines the value becomes "english", the same warning is logged, and then the folder is prepended and ".rpl" appended in place, which gives the same text. The separate language string is no longer needed.

For "French", neither condition applies, so both versions write "./vxm_vxx/template/French.rpl" and log nothing. A value that contains "default" in any case turns into "english" without a log line in both versions. A missing language leaves the value empty and yields "./vxm_vxx/template/.rpl" before and after. That last result looks odd, but changing it would change converted files, and this work is meant to leave them alone.

One dependency is easy to break here. The same buffer is handed to ConvertReportSections after the header, and GetSourceContentSectionVal is documented to keep the value it was given when a key is absent. So the help cards value can reach the first report section: with helpcards set to "1", a section lacking its item type probably sees "1". I keep the single buffer, pass it by reference through ConvertHeader, and leave helpcards as the last table entry.

Since a table invites additions at the end, that dependency has to be written down next to it. The comment on kHeaderSettings says that a new setting goes before "helpcards", and the comment on ConvertHeader says what its value argument holds on return. Using a fresh string for each setting would look tidier, but the sections would then start from an empty value, and some templates could switch on different objects than they do today.

Switching the objects off moves into SwitchOffReportObjects, with the same count read from "reportobjects", the same limit of kMaxReportObjects and the same loop from 1. With a count of 3 it sets the include key of Object1, Object2 and Object3 to "N", as it does now. I pass the key in, because includeWord_ is a member and this helper is an ordinary function.

I considered private member functions for these steps, but they would need declarations in the class's header, and nothing about the steps requires access to the object. Functions local to this source file receive the two templates, the manager and the buffer explicitly, which also shows what each step touches. I also leave the report-section conversion alone: it reads through the carried-over buffer on purpose, and the header and cleanup are the parts that obscure this function.

No caller needs to change, since the signature and the constant result 0 stay. The bench, the fuzz target and the edition tests all run the template step as a whole, so they exercise this path already. The cases most worth pinning are a Spanish template with its warning and language path, one without helpcards or a language, and two templates converted in a row where the first is refused for its output form. The last one shows that nothing from the refused template leaks into the next.

@@ -21,9 +21,18 @@
 
 namespace {
 
-// Empties a template held for one conversion. Closing without saving writes nothing, so there is
-// no failure to look at.
-void Release(vxMappedINIFile& file) { static_cast<void>(file.Close(0)); }
+// Holds a template for one conversion and empties it when the conversion ends, whichever return it
+// ends by. Closing without saving writes nothing, so there is no failure to look at.
+class HeldTemplate {
+ public:
+  explicit HeldTemplate(vxMappedINIFile& file) : file_(file) {}
+  ~HeldTemplate() { static_cast<void>(file_.Close(0)); }
+  HeldTemplate(const HeldTemplate&) = delete;
+  HeldTemplate& operator=(const HeldTemplate&) = delete;
+
+ private:
+  vxMappedINIFile& file_;
+};
 
 const char kTemplateFolder[] = "\\vxm_log\\datfiles";
 const char kServerFolder[] = "\\vxm_vxx";
@@ -49,6 +58,56 @@
 
 bool IsObjectKind(std::string_view text) {
   return text == "Chapt" || text == "Graph" || text == "Table";
+}
+
+// Turns the old template's report language into the language file the new template names.
+void ToLanguageFile(vxStringBase& value, vxMigrationManager& manager) {
+  if (value.equals("spanish", false)) {
+    value = "english";
+    manager.Log("** OBX version does not support Spanish language reports - changed to English");
+  }
+  if (value.find("Default", 0, false) != vxStringBase::BadIndex) value = "english";
+  value.prepend("./vxm_vxx/template/");
+  value.append(".rpl");
+}
+
+// One header setting: where the old template keeps it, where the new template wants it, and what
+// is done to the value on the way (null: it is taken as it stands).
+struct HeaderSetting {
+  const char* sourceSection;
+  const char* sourceKey;
+  const char* destinationSection;
+  const char* destinationKey;
+  void (*convert)(vxStringBase& value, vxMigrationManager& manager);
+};
+
+// In the order they are converted. The report sections start from the value read last (see
+// ConvertHeader), so a new setting goes before "helpcards".
+const HeaderSetting kHeaderSettings[] = {
+    {"general", "description", "general", "description", nullptr},
+    {"style", "reportstyle", "general", "reportstyle", nullptr},
+    {"style", "reportlanguage", "general", "reportlanguage", ToLanguageFile},
+    {"style", "helpcards", "content", "helpcards", nullptr},
+};
+
+// Switches off the report objects the template counts, up to the limit above.
+void SwitchOffReportObjects(vxMappedINIFile& wct, const vxStringBase& includeKey) {
+  const int64_t objects =
+      std::min<int64_t>(wct.GetVal("content", "reportobjects").asLong(), kMaxReportObjects);
+  for (int64_t i = 1; i <= objects; ++i) {
+    wct.SetVal(vxStringBase(NumberedName("Object", i)), includeKey, "N");
+  }
+}
+
+// Carries the header settings over through one buffer: a missing key leaves it empty (GetVal
+// empties it). On return value holds the last setting, which the report sections carry on from.
+void ConvertHeader(const vxMappedINIFile& mss, vxMappedINIFile& wct, vxMigrationManager& manager,
+                   vxStringBase& value) {
+  for (const HeaderSetting& setting : kHeaderSettings) {
+    mss.GetVal(setting.sourceSection, setting.sourceKey, value);
+    if (setting.convert != nullptr) setting.convert(value, manager);
+    wct.SetVal(setting.destinationSection, setting.destinationKey, value);
+  }
 }
 
 }  // namespace
@@ -129,12 +188,10 @@
     manager_->Log("Error: Unable to open file:   ", sourcePath.c_str());
     return 0;
   }
+  const HeldTemplate heldSource(sourceTemplate_);
   vxStringBase buffer;
   sourceTemplate_.GetVal("SaveAs", "SaveReportAs", buffer);
-  if (!IsAcceptedOutputForm(buffer, DestinationMajor(manager_))) {
-    Release(sourceTemplate_);
-    return 0;
-  }
+  if (!IsAcceptedOutputForm(buffer, DestinationMajor(manager_))) return 0;
 
   vxStringBase conversion(sourcePath);
   conversion.append(" to ");
@@ -146,50 +203,25 @@
     vxFileManager::MakePath(standardPath, destinationFolder_, kServerFolder, kStandardTemplate);
     standardTemplate_.SetFilename(standardPath);
     if (standardTemplate_.Open(1) != 0) {
-      Release(sourceTemplate_);
       manager_->Log("Error: MSS to WCT conversion failed: ", conversion.c_str());
       return 0;
     }
   }
   destinationTemplate_.CopyFrom(standardTemplate_);
+  const HeldTemplate heldDestination(destinationTemplate_);
 
   // Everything off first: only what the old template asked for is switched back on.
-  const int64_t objects =
-      std::min<int64_t>(destinationTemplate_.GetVal("content", "reportobjects").asLong(),
-                        kMaxReportObjects);
-  for (int64_t i = 1; i <= objects; ++i) {
-    destinationTemplate_.SetVal(vxStringBase(NumberedName("Object", i)), includeWord_, "N");
-  }
+  SwitchOffReportObjects(destinationTemplate_, includeWord_);
   destinationTemplate_.SetVal("general", "version", "2.0");
-
-  // The header values travel through one buffer: a missing key leaves it empty (GetVal empties it).
-  sourceTemplate_.GetVal("general", "description", buffer);
-  destinationTemplate_.SetVal("general", "description", buffer);
-  sourceTemplate_.GetVal("style", "reportstyle", buffer);
-  destinationTemplate_.SetVal("general", "reportstyle", buffer);
-  sourceTemplate_.GetVal("style", "reportlanguage", buffer);
-  if (buffer.equals("spanish", false)) {
-    buffer = "english";
-    manager_->Log("** OBX version does not support Spanish language reports - changed to English");
-  }
-  if (buffer.find("Default", 0, false) != vxStringBase::BadIndex) buffer = "english";
-  vxStringBase language("./vxm_vxx/template/");
-  language.append(buffer);
-  language.append(".rpl");
-  destinationTemplate_.SetVal("general", "reportlanguage", language);
-  sourceTemplate_.GetVal("style", "helpcards", buffer);
-  destinationTemplate_.SetVal("content", "helpcards", buffer);
+  ConvertHeader(sourceTemplate_, destinationTemplate_, *manager_, buffer);
 
   ConvertReportSections(sourcePath, buffer);
   // The cursors point into the two files' lines, which closing frees.
   sourceSection_ = nullptr;
   destinationSection_ = nullptr;
 
-  Release(sourceTemplate_);
   // Written once, complete, and never over a template that appeared since the check.
-  const int written = destinationTemplate_.CreateAs(targetPath);
-  Release(destinationTemplate_);
-  if (written != 0) {
+  if (destinationTemplate_.CreateAs(targetPath) != 0) {
     manager_->Log("Error: MSS to WCT conversion failed: ", conversion.c_str());
     return 0;
   }
